When a scan replaces a heavy function, it does so under only one name. If the function is also bound as `g`, or imported into a second scanned module, those names keep calling the original, and `f is g` stops holding.

Stop also puts back the wrong object when the program redefines `f` between two scans: the name ends up on the old definition.

Wanted: every public binding a scan meets of a replaced function shares one replacement. At stop, each recorded name gets the function its current wrapper stands for, including names the program itself bound to a wrapper before a later scan.

The registry `_wrapped` is keyed by the id of the function, and `register_wrap` returns as soon as that id is present. The first name a scan meets is therefore the only one that is replaced. The comment beside the check says so directly: if f is also bound as g, g stays bound to the original function.

Take the namespace `{"f": heavy, "g": heavy}`. Under the present lines the scan creates a wrapper, stores it under `f` and records `(heavy, "f", namespace)`. For `g` it finds the id and returns. Calls through `f` are intercepted and calls through `g` are not, and `f is g` was true before the scan but is false after it. The same happens across modules: if one module imports a function from another, only the namespace scanned first gets the wrapper.

The restoring side has a related defect. `unwrap_all` walks the entries in insertion order and restores a name whenever the object there is marked, without asking whose wrapper it is. Suppose `f` is `old` at the first scan and the program redefines it as `new` before the second. The registry then holds `(old, "f", namespace)` followed by `(new, "f", namespace)`, and the name holds the wrapper of `new`.

At stop, the first entry sees a marked object and writes `old` into the namespace. The second entry then sees `old`, which is a plain function without the mark, and does nothing. The program finishes with the definition it had already discarded. That is worse than a missed interception, because the program's own state is wrong after the monitor has gone.

Both problems have one cause: the registry describes functions, while the things being replaced are bindings. I therefore want one entry per replaced name, and each entry has to say which wrapper took the place. I keep the function's id as the key of its first binding and the order of the first three fields, so code that looks up `id(func)` or reads fields 0 to 2 still finds what it expects. The wrapper goes at the end as a fourth field. Any code that unpacks exactly three values would have to be checked, since I am only assuming that other parts read by index or by key.

Further bindings get a tuple key made of the function's id, the namespace's id and the name. Both ids are safe as keys for as long as the entry exists, because the entry itself holds the function and the namespace. A separate registry on the monitor would also work, but it would need creating and clearing elsewhere, and `unwrap_all` would have to walk two structures that describe the same thing.

For sharing, `register_wrap` first asks `wrapper_of` for the wrapper in the function's first entry and calls `_RedadaraCallable` only when there is none. In the example, `g` now receives the same object as `f`, so `f is g` holds again. At stop, both names go back to `heavy`. Giving each name its own wrapper would be simpler, but it would keep breaking an identity the program may rely on.

A third way for a name to hold a wrapper is the program's own doing: after a scan, `h = f` binds the wrapper to `h`. Today `wrap_one` returns at once for a marked object, so nothing records `h`, and stop leaves it on the wrapper. In the new code a later scan that meets `h` looks for the function behind that wrapper and records the name. A marked object that matches no entry, for example one that belongs to another monitor, is passed over as before.

The restore rule needs care. Comparing only with the entry's own wrapper would leave a redefined name untouched at the old entry, which is harmless, but a name that the program pointed at another function's wrapper would keep that wrapper. So `owed_function` first tests the mark, then the entry's own wrapper, and then searches the registry for the function that the current wrapper stands for. In the redefinition example, the first entry now finds the wrapper of `new` and writes `new`; the second sees a plain function and leaves it alone.

When the object is marked but no entry knows it, I keep today's result and return the entry's own function. A copy of a wrapper would fall into this case, and leaving it in place would be a regression. The same fallback serves an entry of three fields, which a program that supplies its own `_register_wrap` could leave behind; `read_binding` accepts it and leaves the wrapper invalid. A name that was deleted or rebound to a plain object still stays as it is, since `get` then gives an unmarked object.

The heaviness question needs a small change too. Once a function is in the registry, asking `_predict_heavy` and `_relaxed_heavy` again for its second name is wasted work, and a different answer would treat two names of one function differently. `wrap_one` therefore skips both tests for a known function. The user-code test before them stays, as does the exclusion of private names.

One existing behaviour I keep on purpose: if the program puts the plain function back under a name that is already on record, a later scan does not replace it again. The present check on the id has that effect, and `recorded` preserves it for each binding. It also keeps a repeated `_register_wrap` call with the same arguments harmless.

The search in `function_behind` is linear, and a repeated scan runs it for each marked binding. Only functions judged heavy are in the registry, so I expect it to stay small, and an index by wrapper id would be one more thing to keep consistent. At stop the search is needed only when a name holds something other than its own wrapper.

Tests should pin four cases. Two names in one namespace must hold the same wrapper after a scan and the plain function after stop. The same must hold for two namespaces that share a function. A function redefined between two scans must come back as the new definition. A name bound to a wrapper by the program and then scanned must come back as the plain function. It is also worth checking that a second name does not trigger another heaviness prediction, and that a name rebound to a plain object survives stop.

@@ -1,5 +1,6 @@
-// Wrapping and unwrapping: replaces a program's heavy functions and the
-// public methods of its classes in place, and puts everything back at stop.
+// Wrapping and unwrapping: replaces a program's heavy functions, under each
+// public name a scan finds them by, and the public methods of its classes in
+// place, and puts back at stop what it has on record.
 // Every scan and the unwrap hold the monitor's re-entrant scope lock.
 
 #include "prelude.hpp"
@@ -15,7 +16,9 @@
 // and a function judged heavy to _register_wrap. Three registries on the monitor carry the state:
 // replaced functions, replaced class attributes and modules already scanned, keyed by object id.
 // They stop repeated work, and the first two hold the originals that _unwrap_all needs, so a
-// replacement must be recorded there to be undone.
+// replacement must be recorded there to be undone. A function may have several names: the first
+// registry keeps one entry for each, the first under the function's id and the others under the
+// key that further_key makes.
 bool starts_private(nb::handle attr_name) {
     return truthy(nb::getattr(attr_name, name<"startswith">())("_"));
 }
@@ -23,12 +26,97 @@
 // An object without the attribute counts as unmarked. Scans use this to skip what is already
 // replaced, and the unwrap to recognise what it may overwrite.
 bool marked(nb::handle obj) { return truthy(attr_or(obj, name<"_redadara_wrapped">(), Py_False)); }
+
+// One entry of the registry of replaced functions: a name in a namespace, the function it stood
+// for and the wrapper that took its place.
+struct Binding {
+    nb::object func, attr_name, namespace_, wrapper;
+};
+
+// The wrapper stays invalid for an entry of three, which a program's own _register_wrap may leave.
+Binding read_binding(nb::handle entry) {
+    nb::object fields = nb::borrow(entry);
+    nb::object func = fields[0], attr_name = fields[1], namespace_ = fields[2];
+    nb::object wrapper;
+    if (support::length(entry) > 3) wrapper = nb::object(fields[3]);
+    return {func, attr_name, namespace_, wrapper};
+}
+
+// The key of a function's second and later names. The entry holds the function and the namespace,
+// so neither id can pass to another object while the key is in use.
+nb::object further_key(nb::handle func, nb::handle attr_name, nb::handle namespace_) {
+    return nb::make_tuple(support::id_of(func), support::id_of(namespace_), attr_name);
+}
+
+// Whether the registry has an entry for the function under this very name of this namespace.
+bool recorded(nb::handle registry, nb::handle func, nb::handle attr_name, nb::handle namespace_) {
+    nb::object entry = support::get_or_none(registry, support::id_of(func));
+    if (entry.is_none()) return false;
+    Binding first = read_binding(entry);
+    if (first.namespace_.is(namespace_)) {
+        int same = PyObject_RichCompareBool(first.attr_name.ptr(), attr_name.ptr(), Py_EQ);
+        check(same);
+        if (same) return true;
+    }
+    return contains(registry, further_key(func, attr_name, namespace_));
+}
+
+void record_binding(nb::handle registry, nb::handle func, nb::handle attr_name,
+                    nb::handle namespace_, nb::handle wrapper) {
+    nb::object key = support::id_of(func);
+    if (contains(registry, key)) key = further_key(func, attr_name, namespace_);
+    // The tuple holds references to all four, so the original stays alive for the unwrap while
+    // its id is a key, and the wrapper can be told from any other object by identity.
+    nb::object entry = nb::make_tuple(func, attr_name, namespace_, wrapper);
+    check(PyObject_SetItem(registry.ptr(), key.ptr(), entry.ptr()));
+}
+
+// The wrapper already made for a function, or an invalid object.
+nb::object wrapper_of(nb::handle registry, nb::handle func) {
+    nb::object entry = support::get_or_none(registry, support::id_of(func));
+    if (entry.is_none()) return nb::object();
+    return read_binding(entry).wrapper;
+}
+
+// The function that a wrapper of this registry stands for, or an invalid object when no entry
+// knows the wrapper.
+nb::object function_behind(nb::handle registry, nb::handle wrapper) {
+    for (nb::handle entry : nb::list(call_method(registry, name<"values">()))) {
+        Binding binding = read_binding(entry);
+        if (binding.wrapper.is(wrapper)) return binding.func;
+    }
+    return nb::object();
+}
+
+// The program may bind a wrapper to a further name itself, as `g = f` does after f was replaced.
+// Nothing is left to replace there, but the name has to be on record to be restored.
+void adopt_binding(nb::handle self, nb::handle wrapper, nb::handle attr_name,
+                   nb::handle namespace_) {
+    nb::object registry = nb::getattr(self, name<"_wrapped">());
+    nb::object func = function_behind(registry, wrapper);
+    if (func.is_valid() && !recorded(registry, func, attr_name, namespace_))
+        record_binding(registry, func, attr_name, namespace_, wrapper);
+}
+
+// What a recorded name gets back at stop, or an invalid object when it stays as it is.
+nb::object owed_function(nb::handle registry, const Binding& binding) {
+    nb::object current = call_method(binding.namespace_, name<"get">(), binding.attr_name);
+    // A name the program rebound to a plain object, or deleted, stays so.
+    if (!marked(current)) return nb::object();
+    if (current.is(binding.wrapper)) return binding.func;
+    // The name holds another wrapper, as after the program redefined the function and a scan
+    // replaced the new one: the function behind that wrapper is the program's latest choice.
+    nb::object func = function_behind(registry, current);
+    if (func.is_valid()) return func;
+    return binding.func;
+}
 
 nb::object wrap_scope(nb::handle, nb::handle self, nb::handle namespace_) {
     // The lock has to be re-entrant: a module found during a scan leads back here through
     // _wrap_one and _maybe_wrap_module on the same thread.
     support::LockGuard hold(nb::getattr(self, name<"_scope_lock">()));
-    // A snapshot: bindings replaced or added meanwhile do not disturb it.
+    // A snapshot: bindings replaced or added meanwhile do not disturb it. A function with several
+    // names appears in it as itself under each of them, also after the first was replaced.
     nb::list items(call_method(namespace_, name<"items">()));
     for (nb::handle item : items) {
         // Errors are contained per binding, so one object that fails to be inspected does not end
@@ -43,7 +131,11 @@
 
 nb::object wrap_one(nb::handle module, nb::handle self, nb::handle attr_name, nb::handle obj,
                     nb::handle namespace_) {
-    if (starts_private(attr_name) || marked(obj)) return nb::none();
+    if (starts_private(attr_name)) return nb::none();
+    if (marked(obj)) {
+        adopt_binding(self, obj, attr_name, namespace_);
+        return nb::none();
+    }
     // Classes are callable too, so they are sorted out before the callable test; with
     // _wrap_methods off they are left alone.
     if (PyType_Check(obj.ptr())) {
@@ -63,8 +155,10 @@
         [&] { return nb::getattr(code, name<"co_filename">()); }, [] { return nb::object(); });
     if (!filename.is_valid()) return nb::none();
     if (!truthy(call_method(self, name<"_is_user_code">(), filename))) return nb::none();
+    // A function replaced under another name was judged then; all its names are treated alike.
+    bool known = contains(nb::getattr(self, name<"_wrapped">()), support::id_of(obj));
     // The relaxed test is asked only when the first prediction says no; either yes is enough.
-    if (!truthy(call_method(self, name<"_predict_heavy">(), obj)) &&
+    if (!known && !truthy(call_method(self, name<"_predict_heavy">(), obj)) &&
         !truthy(call_method(self, name<"_relaxed_heavy">(), obj)))
         return nb::none();
     nb::getattr(self, name<"_register_wrap">())(obj, attr_name, namespace_);
@@ -73,18 +167,14 @@
 
 nb::object register_wrap(nb::handle module, nb::handle self, nb::handle func, nb::handle attr_name,
                          nb::handle namespace_) {
-    // A function is wrapped under the first name a scan meets it by.
-    nb::object fid = support::id_of(func);
     nb::object registry = nb::getattr(self, name<"_wrapped">());
-    // If f is also bound as g, the scan replaces f and returns here for g, which stays bound to
-    // the original function.
-    if (contains(registry, fid)) return nb::none();
-    nb::object wrapper = global(module, name<"_RedadaraCallable">())(func, self);
+    // A name is replaced once: if the program puts the plain function back under it, it stays.
+    if (recorded(registry, func, attr_name, namespace_)) return nb::none();
+    // If f is also bound as g, both names get the same wrapper, so `f is g` holds as before.
+    nb::object wrapper = wrapper_of(registry, func);
+    if (!wrapper.is_valid()) wrapper = global(module, name<"_RedadaraCallable">())(func, self);
     check(PyObject_SetItem(namespace_.ptr(), attr_name.ptr(), wrapper.ptr()));
-    // The tuple holds references to the function and its namespace, so the original stays alive
-    // for the unwrap while its id is a key.
-    nb::object entry = nb::make_tuple(func, attr_name, namespace_);
-    check(PyObject_SetItem(registry.ptr(), fid.ptr(), entry.ptr()));
+    record_binding(registry, func, attr_name, namespace_, wrapper);
     return nb::none();
 }
 
@@ -193,17 +283,19 @@
     support::LockGuard hold(nb::getattr(self, name<"_scope_lock">()));
     nb::object functions = nb::getattr(self, name<"_wrapped">());
     for (nb::handle entry : nb::list(call_method(functions, name<"values">()))) {
-        nb::object func = nb::borrow(entry)[0], attr_name = nb::borrow(entry)[1];
-        nb::object namespace_ = nb::borrow(entry)[2];
+        Binding binding = read_binding(entry);
         support::on_exception(
             [&] {
-                // A name the program rebound to a plain object, or deleted, stays so.
-                if (marked(call_method(namespace_, name<"get">(), attr_name)))
-                    check(PyObject_SetItem(namespace_.ptr(), attr_name.ptr(), func.ptr()));
+                // Two entries may share a name; the first restores it and the second then finds a
+                // plain function there.
+                nb::object original = owed_function(functions, binding);
+                if (original.is_valid())
+                    check(PyObject_SetItem(binding.namespace_.ptr(), binding.attr_name.ptr(),
+                                           original.ptr()));
             },
             [&](nb::python_error& e) {
                 nb::getattr(global(module, name<"logger">()), "error")(
-                    "Failed to unwrap %s: %s", attr_name, e.value());
+                    "Failed to unwrap %s: %s", binding.attr_name, e.value());
             });
     }
     // Entries whose restoring failed are dropped too, so a second call does not try them again.
